Alpha testing and sRGB blending go wrong in the pixel epilogue. With sRGB writes and alpha blending on, the alpha test can end up on the converted render-target colour instead of the source colour. If the output mode asks for no blending, the converted target colour is itself written out and the source is lost. On G16R16F and R32F targets, the alpha test is dropped when the last instruction doubles as the output write.

The test should apply to the source colour in these cases, unblended sRGB writes should output the converted source, and on those two formats the alpha test's own move should not clamp colours.

The first two faults share a cause: the code treats the last instruction in the epilogue as the one holding the source colour, and in some states it is not. `R` equal to 1 means the last instruction may itself become the output write. The alpha test relies on the same flag to decide where its mark, `PS_AUX_FLAG21`, goes.

The first case is step 9. With `ib` set it appends template 3, which converts the render-target colour for the blend, and then sets `R` to 1. If no fog instruction follows, step 12 sees `R == 1` and marks that conversion. The comparison then runs on the target's alpha, so pixels are kept or killed by what is already in the surface.

The second case starts in step 3. `ib` becomes true whenever sRGB writes and alpha blending are on, `cwe` is nonzero and `aux` is zero, whatever the output mode word `W` holds. Step 13 only blends when `W` has `FFPS_MODE_PROGRAM_BLEND`. If `W` carries neither blend bit, template 3 is still appended and no blend consumes it. With fog and the alpha test off, `R` is 1 and the target's own colour becomes the output. Whether the render-state code leaves `W` without a blend bit while blending is enabled, perhaps for a trivial factor pair, still has to be checked, but step 3 does not rule it out.

The third case is a contradiction between steps 12 and 15. For G16R16F and R32F with `R == 1`, step 12 puts the mark on the last instruction and step 15 clears `PS_AUX_FLAG21` on that same instruction when no program blending comes between them. Clearing it looks deliberate, because this write rearranges the B and R slots and probably does not present an ordinary alpha. I therefore keep the clear and stop placing the mark where it will be wiped.

For sRGB blending, I append template 3 directly before the blend sequence, since that is its only consumer. Steps 11 and 12 then act on the source colour. The alternative of setting `R` to 0 after template 3 would also avoid the wrong mark, but it would add an output move after every sRGB blend. Instead I set `R` to 1 after the sRGB blend has been emitted, so the blend's last instruction still becomes the output as it does today.

Step 3 has to change with this. `ib` should require that `W` contains either the unit-blend or the program-blend bit. A unit blend is still switched to a program blend there, so `ib` then guarantees that step 13 runs, because `cwe` is nonzero as well. Without any blend bit the code takes the existing other branch: `b` is 0 and template 4 converts the source colour itself.

For the two special formats, the `else` branches of step 15 already show the right shape: a separate output move through template 8 or 7. When the alpha test is on, the format is one of these and no program blend follows, I append a marked move through template 6 and set `R` to 0, so step 15 picks that separate write. When a program blend does follow, marking the last instruction stays correct, because the blend puts its own instructions between the mark and the clear. That case needs no extra move.

There is one trap in reusing template 6: it saturates. The direct write for these formats clears `PS_SATURATE`, so values above one get through today, and a saturating move in front of the output would clamp them. I clear the saturate field on the marked move for both formats. The same move is used when `R` was already 0, so alpha-tested colours on that route are no longer clamped by it either. Earlier operations may still clamp on their own, and I leave those alone.

Step 15 prepares the direct write with the same field changes in two branches: destination format, saturation, mark and swizzles. I gather them into one helper, so that the rule that such a write carries no mark is stated in one place. The G16R16F branch still passes format 0 and moves the G selector too, while the R32F branch passes `Fmt(c, 1)` and does not. Dot products still keep their swizzles.

Take an 8-bit target with `R` at 1 after the final instruction, sRGB writes, alpha blending and the alpha test on, no fog, and `W` equal to 0x8. Today `W` becomes 0x4, template 3 lands at index 1 and receives the mark, and the blend starts at index 2. With the new order the mark goes on index 0, template 3 is still at index 1, and the blend still starts at index 2. If `W` is 0 and the alpha test is off, today's epilogue is the final instruction plus template 3 as the output; the new one is the final instruction plus template 4.

Now take a G16R16F target with one final instruction, `R` at 1, the alpha test on, and no sRGB, fog or blending. Today the single instruction gets the mark and loses it again in step 15. The new epilogue has three instructions: the final one, an unsaturated marked move, and the output move from template 8. The two extra instructions are the price of keeping the test. An sRGB blend whose source arrives with `R` at 0 also gains a separate marked move when the alpha test is on.

Tests should pin the instruction order and the mark's position for an sRGB blend with the alpha test, with `R` starting at both 0 and 1. They should also cover sRGB writes with alpha blending enabled and an output mode of 0, expecting template 4. For both special formats they should check that exactly one instruction carries the mark, that it is not the output write, and that its saturate field is 0. An untested G16R16F write should still be a single instruction with the same fields as before.

@@ -43,6 +43,21 @@
 bool IsDotOpcode(const NATIVE_PS_INSTR& in) {
     const uint32_t op = GetPsField(in, PS_OPCODE);
     return op >= NPS_DP3 && op <= NPS_DP2ADD;
+}
+
+// The targets whose output write moves the colour into other channel slots with its full range. Such a write
+// carries neither the saturation nor the alpha test's mark.
+bool IsMovedFormat(uint32_t format) {
+    return format == SURFACE_FORMAT_G16R16F || format == SURFACE_FORMAT_R32F;
+}
+
+// Turns the instruction that completes the colour into the output write of a moved format.
+void MakeMovedWrite(NATIVE_PS_INSTR& in, uint32_t dstFormat, bool alsoG) {
+    SetPsField(in, PS_DST_FORMAT, dstFormat);
+    SetPsField(in, PS_SATURATE, 0);
+    SetPsField(in, PS_AUX_FLAG21, 0);
+    if (!IsDotOpcode(in))
+        MoveSwizzles(in, alsoG);
 }
 
 // The epilogue buffer being filled: the count never passes the 32 instructions.
@@ -136,7 +151,10 @@
     const uint32_t savedW = W;
     uint32_t b = 2;
     if (rs[D3DRS_SRGBWRITEENABLE] != 0) {
-        if (rs[D3DRS_ALPHABLENDENABLE] != 0 && cwe != 0 && aux == 0) {
+        // The blend moves into the program only when the output mode blends at all; otherwise the final value
+        // itself is converted.
+        const bool blends = (W & (FFPS_MODE_UNIT_BLEND | FFPS_MODE_PROGRAM_BLEND)) != 0;
+        if (blends && rs[D3DRS_ALPHABLENDENABLE] != 0 && cwe != 0 && aux == 0) {
             ib = true;
             if ((W & FFPS_MODE_UNIT_BLEND) != 0)
                 W = (W & ~FFPS_MODE_UNIT_BLEND) | FFPS_MODE_PROGRAM_BLEND;
@@ -178,9 +196,10 @@
         e.Append(PixelEpilogueTemplate(c, 2, Fmt(c, b), 0));
         R = 0;
     }
-    // 9: sRGB writes.
-    if (rs[D3DRS_SRGBWRITEENABLE] != 0) {
-        e.Append(PixelEpilogueTemplate(c, ib ? 3 : 4, 0, 0));
+    // 9: sRGB writes: the colour is converted here unless it is blended in the program first; step 13 then
+    // converts the target's colour for the blend.
+    if (rs[D3DRS_SRGBWRITEENABLE] != 0 && !ib) {
+        e.Append(PixelEpilogueTemplate(c, 4, 0, 0));
         R = 1;
     }
     // 10: the auxiliary sequence is never asked for; nothing is emitted for it.
@@ -189,21 +208,35 @@
         v->EpilogueInput |= PS_EPI_INPUT_2;
         e.Append(PixelEpilogueTemplate(c, 5, 0, 0));
     }
-    // 12: the alpha test.
+    const bool blendInProgram = (W & FFPS_MODE_PROGRAM_BLEND) != 0 && cwe != 0;
+    // 12: the alpha test: its mark goes on the instruction that completes the source colour. The output write of
+    // a moved format cannot carry the mark, so unless the blend still follows, such a target gets a marked move
+    // and a separate output write. That move must not saturate: these targets keep values outside 0 to 1.
     if (alphaTest) {
-        if (R == 1)
+        if (R == 1 && (blendInProgram || !IsMovedFormat(format))) {
             SetPsField(e.Last(), PS_AUX_FLAG21, 1);
-        else
-            e.Append(PixelEpilogueTemplate(c, 6, 0, 0));
-    }
-    // 13: blending in the program.
-    if ((W & FFPS_MODE_PROGRAM_BLEND) != 0 && cwe != 0) {
+        } else {
+            NATIVE_PS_INSTR marked = PixelEpilogueTemplate(c, 6, 0, 0);
+            if (IsMovedFormat(format))
+                SetPsField(marked, PS_SATURATE, 0);
+            e.Append(marked);
+            R = 0;
+        }
+    }
+    // 13: blending in the program. For sRGB writes the target's colour is converted right before it, after every
+    // step that works on the source colour.
+    if (blendInProgram) {
+        if (ib)
+            e.Append(PixelEpilogueTemplate(c, 3, 0, 0));
         NATIVE_PS_INSTR* cursor = e.Cursor();
         const uint32_t mask = EmitPixelBlendSequence(c, &cursor, e.End(), &v->EpilogueInput, ib ? 1 : 0);
         e.n = static_cast<uint32_t>(cursor - e.E);
         if ((mask & PS_BLEND_NO_ROOM) != 0)
             e.full = true;
         m = mask & 0xF;
+        // The last instruction of an sRGB blend may become the output write.
+        if (ib)
+            R = 1;
     }
     // 14: a depth write cannot become the colour write.
     if (GetPsField(e.Last(), PS_DST_SEL) == PS_DSTSEL_DEPTH)
@@ -212,24 +245,14 @@
     if (format == SURFACE_FORMAT_G16R16F) {
         v->EpilogueInput &= ~PS_EPI_INPUT_3;
         if (R == 1) {
-            NATIVE_PS_INSTR& last = e.Last();
-            SetPsField(last, PS_DST_FORMAT, 0);
-            SetPsField(last, PS_SATURATE, 0);
-            SetPsField(last, PS_AUX_FLAG21, 0);
-            if (!IsDotOpcode(last))
-                MoveSwizzles(last, true);
+            MakeMovedWrite(e.Last(), 0, true);
         } else {
             e.Append(PixelEpilogueTemplate(c, 8, 0, 0));
         }
     } else if (format == SURFACE_FORMAT_R32F) {
         v->EpilogueInput &= ~PS_EPI_INPUT_3;
         if (R == 1) {
-            NATIVE_PS_INSTR& last = e.Last();
-            SetPsField(last, PS_SATURATE, 0);
-            SetPsField(last, PS_AUX_FLAG21, 0);
-            SetPsField(last, PS_DST_FORMAT, Fmt(c, 1) & 3);
-            if (!IsDotOpcode(last))
-                MoveSwizzles(last, false);
+            MakeMovedWrite(e.Last(), Fmt(c, 1), false);
         } else {
             e.Append(PixelEpilogueTemplate(c, 7, AppCases(hal, kApp118) ? Fmt(c, 0) : Fmt(c, 2), 0));
         }
